When a coordinate conversion fails, for example for a display point that the perspective view cannot show, the framework does not protect the caller's data. The two-value `ConvertPoint` overwrites the coordinates it was given. `ConvertCoords` on an array or a coordinate set can leave some points converted and others not. `GetAreaAndLength` can return an error together with the sums of only some contours. Callers need an all-or-nothing outcome, so that they can retry or carry on. After a failure the coordinates passed in should be unchanged, and area and length should both be 0. Successful calls and result codes stay as they are.

The functions concerned all write through references or pointers that belong to the caller, and they also report a Result. The question is what the caller's storage holds when that Result is not KErrorNone. At present the answer depends on the function and on how far the work got before the failure.

The simplest case is the ConvertPoint overload that takes aX and aY by reference. It calls the other overload, gets a point and a result back, and then assigns point.x and point.y to aX and aY whatever the result is. On a failure the point is only what Outcome returns in place of a value, probably a default-constructed Point2. The caller's input is lost even though the call says that it did not convert anything.

The in-place array conversion goes through ConvertCoordsInternal, which hands aValues directly to m_map->ConvertCoords. The strided version does the same with aSet. If the map throws at one point after it has written earlier ones, the storage holds a mixture of two coordinate types, and nothing tells the caller where the boundary is. CMap promises to leave the data as it was only for its geometry overload. Its declarations for arrays and sets make no such promise, so I treat these two as unprotected.

GetAreaAndLength has the same weakness in another form. It sets aArea and aLength to 0 and then lets AddContourAreaAndLength add each contour directly into them. When a later contour contains a point that cannot be converted, the exception leaves the sums of the contours before it in the output. That number looks plausible but measures only part of the geometry.

Such failures are an ordinary event. CMap documents that a display point which a perspective context cannot show fails with KErrorProjectionOverflow. A user who tilts the view and touches above the horizon can produce one, so a caller may well want to keep the original pixels and try again after the view changes.

For the in-place conversions I see two approaches: convert a packed copy and write it back on success, or save the values first and put them back on failure. I prefer the second. The call to m_map->ConvertCoords then keeps exactly the same arguments, so a successful conversion gives exactly the values it gives today. A packed copy would send strided data through a different layout, and I would have to argue that the results are the same.

The saved values belong in a small scope object, TCoordRestorer. Its constructor records the x and y of every point, and its destructor writes them back unless Commit has been called. This covers any kind of exception without a catch block that rethrows, and the original exception still reaches Outcome, so the result code does not change. An explicit Commit after the conversion also makes it obvious at each call site which step has to succeed.

The array form takes a count of doubles, and CMap says that an odd last value is left alone. To use the same object for both forms, I describe the array as a WritableCoordSet with aCount / 2 points and a stride of two doubles. For fewer than two values the pointers stay null and the count is 0, so no pointer arithmetic is done on a pointer that may itself be null. The odd trailing value is neither saved nor restored, which is right because the conversion does not touch it.

The protection for arrays belongs in ConvertCoordsInternal rather than in the public ConvertCoords around it. The navigation code calls the internal function directly with two-value arrays, and it should get the same guarantee when the exception passes through. The check for equal types stays first, so a call with nothing to convert still returns at once and saves nothing.

The cost is one allocation and two doubles per point whenever the types differ. I consider that acceptable beside the projection work done for each point. If the allocation itself fails, it does so in the constructor, before any coordinate has been written. In both public ConvertCoords forms this happens inside Outcome, so exhausted memory is reported as a Result like any other failure.

For the measurements no restoring is needed, because the outputs are defined to start at 0. It is enough to build the total in local storage and assign it at the end. I also want the helper to return a contour's area and length by value instead of adding into references, since those references are what let partial sums reach the caller. GetContourAreaAndLength then uses the same helper. Its behaviour does not change: it already leaves both values at 0 on a failure, because the helper adds nothing until the contour has been measured.

As an example, take a geometry of two contours, where the first has length 100 and the second contains a point that cannot be converted. Today GetAreaAndLength returns the error with aLength at 100. With the local total it returns the same error with aArea and aLength both at 0. If both contours can be measured and the second has length 50, aLength is 150 before and after. For ConvertPoint, an input of (400, -50) that fails to convert is overwritten today, whereas afterwards aX is still 400 and aY is still -50.

A test should convert a strided set in a perspective view with a display point above the horizon placed after a valid one, and then check that every x and y equals its input exactly. The same check is worth having for an array with an odd number of values. Another test should measure a geometry whose second contour fails and expect 0 for both outputs. Successful conversions should be compared with the point-by-point results, to show that the restorer does not undo them.

One thing still has to be checked: whether any caller or test relies on the overwritten coordinates or the partial sums after an error. I consider that unlikely, since neither value can be interpreted without knowing where the failure occurred. The signatures do not change, so existing calls compile as before, and a caller that already discards its values on an error sees no difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/outcome.h"
 #include "framework/framework_graphics.h"
@@ -56,6 +57,58 @@
     unsigned m_count = 0;
     };
 
+/**
+Keeps the coordinates of a set while they are converted in place. Unless Commit is called, the
+destructor writes them back, so that a conversion that throws half way leaves the set as it was.
+*/
+class TCoordRestorer
+    {
+    public:
+    explicit TCoordRestorer(const WritableCoordSet& aSet):
+        m_set(aSet)
+        {
+        m_saved.reserve(aSet.count);
+        for (unsigned i = 0; i < aSet.count; i++)
+            m_saved.push_back(Point2<double>(aSet.X(i), aSet.Y(i)));
+        }
+
+    TCoordRestorer(const TCoordRestorer&) = delete;
+    TCoordRestorer& operator=(const TCoordRestorer&) = delete;
+
+    ~TCoordRestorer()
+        {
+        if (m_committed)
+            return;
+        for (unsigned i = 0; i < m_set.count; i++)
+            {
+            m_set.X(i) = m_saved[i].x;
+            m_set.Y(i) = m_saved[i].y;
+            }
+        }
+
+    /** Lets the converted coordinates stand. */
+    void Commit() { m_committed = true; }
+
+    private:
+    WritableCoordSet m_set;
+    std::vector<Point2<double>> m_saved;
+    bool m_committed = false;
+    };
+
+/** An array of aCount doubles, taken as x, y pairs, as a set; an odd last value is left out. */
+WritableCoordSet PairSet(double* aValues, unsigned aCount)
+    {
+    WritableCoordSet set;
+    if (aCount >= 2)
+        {
+        set.x = aValues;
+        set.y = aValues + 1;
+        }
+    set.stride = int32_t(2 * sizeof(double));
+    set.count = aCount / 2;
+    return set;
+    }
+
 /** The points of one contour of a geometry as a set. */
 CoordSet ContourPoints(const std::vector<OutlinePointFP>& aContour)
     {
@@ -70,16 +123,21 @@
     return points;
     }
 
-/** Adds the contour's area and length to the sums; a failure is thrown. */
-void AddContourAreaAndLength(const Framework& aFramework, const Geometry& aGeometry, const std::vector<OutlinePointFP>& aContour,
-                             double& aArea, double& aLength)
-    {
-    TNextPoint next(aFramework, ContourPoints(aContour), aGeometry.coordType);
+/** The area and length of one contour, or the sums of several. */
+class TAreaAndLength
+    {
+    public:
     double area = 0;
     double length = 0;
-    GetSphericalAreaAndLength(std::ref(next), !aGeometry.closed, &area, &length);
-    aArea += area;
-    aLength += length;
+    };
+
+/** The contour's area and length; a failure is thrown. */
+TAreaAndLength ContourAreaAndLength(const Framework& aFramework, const Geometry& aGeometry, const std::vector<OutlinePointFP>& aContour)
+    {
+    TNextPoint next(aFramework, ContourPoints(aContour), aGeometry.coordType);
+    TAreaAndLength measure;
+    GetSphericalAreaAndLength(std::ref(next), !aGeometry.closed, &measure.area, &measure.length);
+    return measure;
     }
 
 } // namespace
@@ -97,8 +155,12 @@
     {
     Result result = KErrorNone;
     const Point2<double> point = ConvertPoint(result, Point2<double>(aX, aY), aFrom, aTo);
-    aX = point.x;
-    aY = point.y;
+    // A point that cannot be converted stays as the caller gave it.
+    if (result == KErrorNone)
+        {
+        aX = point.x;
+        aY = point.y;
+        }
     return result;
     }
 
@@ -116,15 +178,23 @@
 
 void Framework::ConvertCoordsInternal(double* aValues, unsigned aCount, CoordType aFrom, CoordType aTo) const
     {
-    if (aFrom != aTo)
-        m_map->ConvertCoords(aValues, aCount, aFrom, aTo, PerspectiveGc());
+    if (aFrom == aTo)
+        return;
+    TCoordRestorer restorer(PairSet(aValues, aCount));
+    m_map->ConvertCoords(aValues, aCount, aFrom, aTo, PerspectiveGc());
+    restorer.Commit();
     }
 
 Result Framework::ConvertCoords(const WritableCoordSet& aSet, CoordType aFrom, CoordType aTo) const
     {
     if (aFrom == aTo)
         return KErrorNone;
-    return Outcome([&] { m_map->ConvertCoords(aSet, aFrom, aTo, PerspectiveGc()); });
+    return Outcome([&]
+        {
+        TCoordRestorer restorer(aSet);
+        m_map->ConvertCoords(aSet, aFrom, aTo, PerspectiveGc());
+        restorer.Commit();
+        });
     }
 
 template<class T> Result Framework::ConvertCoords(GeneralGeometry<T>& aGeometry, CoordType aTo) const
@@ -180,8 +250,16 @@
     aLength = 0;
     return Outcome([&]
         {
+        // Summed apart, so that a failure in a later contour does not hand out a partial sum.
+        TAreaAndLength total;
         for (const std::vector<OutlinePointFP>& contour: aGeometry.contours)
-            AddContourAreaAndLength(*this, aGeometry, contour, aArea, aLength);
+            {
+            const TAreaAndLength measure = ContourAreaAndLength(*this, aGeometry, contour);
+            total.area += measure.area;
+            total.length += measure.length;
+            }
+        aArea = total.area;
+        aLength = total.length;
         });
     }
 
@@ -191,7 +269,12 @@
     aLength = 0;
     if (aContourIndex >= aGeometry.contours.size())
         return KErrorInvalidParameter;
-    return Outcome([&] { AddContourAreaAndLength(*this, aGeometry, aGeometry.contours[aContourIndex], aArea, aLength); });
+    return Outcome([&]
+        {
+        const TAreaAndLength measure = ContourAreaAndLength(*this, aGeometry, aGeometry.contours[aContourIndex]);
+        aArea = measure.area;
+        aLength = measure.length;
+        });
     }
 
 double Framework::PolygonArea(const CoordSet& aPoints, CoordType aType) const
